A parenthesised group in a query expression cannot carry its own ORDER BY once its last operand is itself in parentheses. In ((SELECT id FROM a) UNION (SELECT id FROM b) ORDER BY id DESC) UNION ALL SELECT id FROM c, the clause is taken for the whole statement, and everything from the closing parenthesis on stays unread. Please accept ORDER BY before the closing parenthesis of such a group, also around a single SELECT, and carry on with what follows. UNION ALL should deliver the group's rows in that order. Operators that merge their operands may ignore it. An ORDER BY ending the whole expression must keep sorting the whole result.

The gap is in ParsePrimary. After an opening parenthesis it calls ParseQueryExpression and then moves past the next token only if that token is a right parenthesis. Any other token is left where it is, and the node is returned as if the group were complete. An ORDER BY that no SELECT has taken is exactly such a token.

Usually the last SELECT of a group reads the ORDER BY itself, so the parser never meets the word ORDER at this point. It does meet it when the last operand is parenthesised, because the inner parenthesis ends that SELECT first. The comment in Parse describes this for the top level, with (SELECT ...) ORDER BY x. Inside another pair of parentheses the same thing happens, but nothing there reads the clause.

Take a with ids 3 and 1, b with id 2, c with ids 9 and 5, and the statement ((SELECT id FROM a) UNION (SELECT id FROM b) ORDER BY id DESC) UNION ALL SELECT id FROM c. Today ParsePrimary builds the UNION of a and b, finds ORDER instead of the right parenthesis and returns. Parse then reads ORDER BY id DESC as the order of the whole statement. The closing parenthesis, UNION ALL and the SELECT over c are never read here. Whether a caller then complains about the leftover tokens or ignores them would have to be checked; both outcomes are wrong.

With the clause read inside the parentheses, the token after it is the right parenthesis, which the existing check consumes. The loop over UNION and EXCEPT then sees UNION ALL and parses c as the right operand. The rows should be 3, 2, 1 from the group and then those of c, in whatever order c is read, for instance 9 and 5.

Parse already contains the reading of ORDER, the check for BY with error 30188 and the call to ParseOrderByClause. I move that into a file-local ReadOrderBy that both places call, so the same mistake gives the same code and text in either position. The command's parsing services are public, so a free function can use them without a new member declaration.

Next comes where to keep the specs. ParseOrderByClause puts them into the union command itself, which is right for the whole statement but not for a group. For a group I therefore take them out at once with TakeOrderBySpecs and store them on the group's node. If that node is a single SELECT, they go to it through AddOrderBySpecs, the same way ExecSQL already treats an ORDER BY after a parenthesised SELECT.

A set operation's node has no field for an order. The obvious shortcut is to hand the specs to the last SELECT below it, since Parse already looks for a trailing ORDER BY there. For a left operand that would be wrong: only the rows of b would be sorted, not those of a and b together. It could also name a column that b does not have, as the result's names probably come from the left side.

Instead I let the set node own a TZORSQLSelect that is constructed but never parsed or run, and that only holds the specs. The constructor merely stores the lexer and the query, and SelectCommand is otherwise empty on a set node. Code that distinguishes the two kinds of node by NodeType is not misled. It is a slightly unusual use of the member, so the comment on the helper has to say so plainly.

Parse has to know about this holder. At present, without an ORDER BY at the end, it follows the right links from the root to the last SELECT and takes its specs for the whole result. I start the walk at the root and stop at the first node that has a SelectCommand. For ((SELECT id FROM a) UNION (SELECT id FROM b) ORDER BY id) that is the root itself, so the whole result is sorted by id. Where no group carries an order, the walk still ends at the last SELECT.

If such a group is the right operand of the root, the walk finds its holder and the order sorts the whole result. That matches the existing rule for a last SELECT, whose ORDER BY also becomes the order of the whole statement. It also matches what Parse does today when it meets that clause outside the group. An explicit ORDER BY after the group wins, because the walk is then skipped and a root's own holder is never applied.

When the tree is built, the group's order matters only if the parent passes its rows on in sequence. UNION ALL reads the left operand and then the right one, while UNION, INTERSECT and EXCEPT without ALL merge their operands in the order of the paired fields, as do INTERSECT ALL and EXCEPT ALL. I therefore apply the stored order in BuildAO only under a UNION ALL node. This avoids a pointless sort and keeps a second order away from operands that must arrive in the merge's own order. The price is that a wrong column name in an ignored ORDER BY probably goes unreported.

To apply it, the parent calls ApplyOrderBy on the holder with the operand's operator tree, after setting the holder's ResultDataset to the query, as BuildAOTree does for its own command. If Parse has already taken the specs for the whole result, the holder is empty. ApplyOrderBy then gets no specs, which should be harmless, since BuildAOTree already calls it for set operations without any ORDER BY.

I leave the tolerant check for the closing parenthesis alone. A group that is never closed is still accepted there, with or without an ORDER BY, and refusing it is a separate decision that would affect statements accepted today. The comment in BuildAOTree that sorting happens once, at the root, stops being the full story and needs rewording.

Tests should run the example above with DESC, because a merging UNION may deliver ascending ids anyway and would hide a lost order. They should also cover a doubly parenthesised single SELECT with ORDER BY, the fully parenthesised UNION without any outer clause, and an outer ORDER BY overriding the group's. One case should put the ordered group on the left of EXCEPT and compare only the set of rows. Another should leave out BY inside the parentheses and expect 30188.

@@ -11,11 +11,43 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString UnexpectedEnd = QStringLiteral("Unexpected end of SQL command found at line %d, column %d");
 const QString TokenExpected = QStringLiteral("Token '%s' expected, but '%s' found at line %d, column %d");
+
+// Reads an ORDER BY when Union's Token is on one: the specs stay with Union until they are taken,
+// and Token is left behind the clause. False, with nothing read, when there is none.
+bool ReadOrderBy(TZORSQLUnion& Union) {
+    if (Union.AtEnd() || !IsReservedWord(Union.Token, rwORDER)) return false;
+    if (!Union.GetNextToken()) Union.RaiseAtEnd(30161, UnexpectedEnd);
+    const TToken& token = Union.Token;
+    if (!IsReservedWord(token, rwBY))
+        throw EZORException(30188, TokenExpected, {QStringLiteral("BY"), token.Text, token.LineNum, token.ColumnNum});
+    Union.ParseOrderByClause();
+    return true;
+}
+
+// Moves the ORDER BY just read from Union to Node, the parenthesised group it was written in. A
+// lone SELECT takes it as its own. The node of a set operation has no field for an order, so it
+// gets a SELECT command that is never parsed or run and only holds the specs; NodeType goes on
+// telling what the node is. On a set operation the ORDER BY of further parentheses around the
+// group replaces the one held before.
+void KeepGroupOrderBy(TZORSQLUnion& Union, TZORQueryExprNode& Node) {
+    if (Node.NodeType != qetSelect)
+        Node.SelectCommand = std::make_unique<TZORSQLSelect>(Union.LLex, Union.LQuery);
+    Node.SelectCommand->AddOrderBySpecs(Union.TakeOrderBySpecs());
+}
+
+// Sorts the rows of Operand, whose operator tree is Root, by the ORDER BY its group was given.
+// Operand SELECTs are passed over: they apply their own when their tree is built.
+void SortGroup(TZORQueryExprNode& Operand, TZORAOBase* Root, TZORQuery* Query) {
+    if (Operand.NodeType == qetSelect || !Operand.SelectCommand) return;
+    Operand.SelectCommand->ResultDataset = Query;
+    Operand.SelectCommand->ApplyOrderBy(Root);
+}
 
 }  // namespace
 
@@ -45,16 +77,14 @@
                                                   "FROM (select ... union select ...) instead"));
     // An ORDER BY is still unread here when the SELECT before it did not take it, as in (SELECT
     // ...) ORDER BY x, where the parenthesis ended that SELECT first.
-    if (!AtEnd() && IsReservedWord(Token, rwORDER)) {
-        if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
-        if (!IsReservedWord(Token, rwBY))
-            throw EZORException(30188, TokenExpected, {QStringLiteral("BY"), Token.Text, Token.LineNum, Token.ColumnNum});
-        ParseOrderByClause();
-    } else if (FRootNode->NodeType != qetSelect) {
+    // It sorts the whole result and overrides an ORDER BY the root was given inside parentheses.
+    if (!ReadOrderBy(*this) && FRootNode->NodeType != qetSelect) {
         // The last SELECT's ORDER BY sorts the whole result, also where that SELECT is an operand
-        // of a later INTERSECT (which binds tighter).
-        TZORQueryExprNode* last = FRootNode->Right.get();
-        while (last->NodeType != qetSelect) last = last->Right.get();
+        // of a later INTERSECT (which binds tighter). A parenthesised set operation with an ORDER
+        // BY of its own is met before its last SELECT, and its order is taken instead; that may be
+        // the root itself, as in ((SELECT ...) UNION (SELECT ...) ORDER BY x).
+        TZORQueryExprNode* last = FRootNode.get();
+        while (!last->SelectCommand) last = last->Right.get();
         // Following the right links leads to the SELECT written last: a UNION b INTERSECT c is
         // held as UNION(a, INTERSECT(b, c)), so two steps reach c. BuildAOTree later applies these
         // specs to the root.
@@ -96,6 +126,11 @@
     return node;
 }
 
+// One operand: a SELECT, or a whole query expression in parentheses, which may end with an ORDER
+// BY of its own:
+//   primary := SELECT ... | "(" query-expression [ORDER BY ...] ")"
+// A SELECT takes an ORDER BY that follows it directly, so the one read here follows an operand
+// that was itself parenthesised.
 std::unique_ptr<TZORQueryExprNode> TZORSQLUnion::ParsePrimary() {
     if (AtEnd()) RaiseAtEnd(30161, UnexpectedEnd);
     if (Token.TokenType == tktLeftParenthesis) {
@@ -104,6 +139,8 @@
         TZORNestingGuard nesting(LLex, 1);
         if (!GetNextToken()) RaiseAtEnd(30161, UnexpectedEnd);
         std::unique_ptr<TZORQueryExprNode> node = ParseQueryExpression();
+        // The specs leave this object at once: what it keeps is the order of the whole result.
+        if (ReadOrderBy(*this)) KeepGroupOrderBy(*this, *node);
         if (!AtEnd() && Token.TokenType == tktRightParenthesis) GetNextToken();
         return node;
     }
@@ -192,8 +229,9 @@
         return select->BuildAOTree(Query, RequestLive, AllowUnapplied, ParentCursor, ParentQueryAO);
     }
     std::unique_ptr<TZORAOBase> root = BuildAO(*FRootNode, Query, AllowUnapplied, ParentCursor, ParentQueryAO);
-    // Sorting is applied once, to the root, so it orders the combined rows and not those of a
-    // single operand.
+    // The order of the whole result is applied to the root, so it orders the combined rows and not
+    // those of a single operand. The order of a parenthesised group inside the expression was
+    // applied by BuildAO, where it matters.
     ApplyOrderBy(root.get());
     return root;
 }
@@ -207,6 +245,13 @@
         return Node.SelectCommand->BuildAOTree(Query, true, AllowUnapplied, ParentCursor, ParentQueryAO);
     std::unique_ptr<TZORAOBase> left = BuildAO(*Node.Left, Query, AllowUnapplied, ParentCursor, ParentQueryAO);
     std::unique_ptr<TZORAOBase> right = BuildAO(*Node.Right, Query, AllowUnapplied, ParentCursor, ParentQueryAO);
+    // UNION ALL reads the left operand and then the right one, so the order of a group shows in
+    // its rows. The other operations merge their operands in the order of the paired fields, where
+    // a group's own order would be lost and is not applied.
+    if (Node.NodeType == qetUnion && Node.All) {
+        SortGroup(*Node.Left, left.get(), Query);
+        SortGroup(*Node.Right, right.get(), Query);
+    }
     const TZORUnionType type = Node.NodeType == qetUnion ? autUnion : Node.NodeType == qetIntersect ? autIntersect
                                                                                                     : autExcept;
     // The negated All asks for duplicates to be removed: true for UNION, false for UNION ALL. The
